Running `route from-gtfs --all` again into the same folder can renumber routes. A route without a short name it can use as its number gets the next free one, so one new route in the feed shifts those after it, and the console then loads the wrong files. Add `--keep-numbers`, used with `--all`: each route and direction still in the feed keeps the number that OUTDIR/index.csv has for it, even when it is refused this time, and new ones get other numbers. Refuse the option without `--all`, or when an existing index gives no lines. Runs without it must not change.

In `buildAll`, a route gets its number from one of two sources. If its `route_short_name` is a number that a single route of the feed has, one direction of that route takes it. While numbers are left, every other entry goes through `nextFree`, which walks up from `firstNumber` past whatever is in `taken`. Both sources depend only on the feed as it is today and the options of the run, and neither looks at what the folder already holds.

That makes the numbers from `nextFree` a function of catalog order. Suppose a feed has routes A, B and C, none with a numeric short name and none with a direction. With `firstNumber` at 1 they become 1, 2 and 3. If the operator later publishes a feed with a new route X between A and B, the present lines give A 1, X 2, B 3 and C 4. B and C have moved although nothing about them changed.

This matters because the number is the name of the files, and it is what someone enters on the console. After the second run, `2.hy3` holds X where it used to hold B. Nothing reports this as an error, because every file is valid in itself.

The information needed to avoid it is already stored. An `IndexLine` carries the number, the `routeId` and the `direction` text, and `readIndex` returns those lines. `directionText` gives a catalog entry's direction in the same form, with an empty text for no `direction_id`. The pair of route_id and direction text is therefore a key that both sides share, and I use it as `RouteKey`.

I make this an option and not the new default. A plain `--all` run numbers the feed from scratch, and someone may rely on that to get the same result whatever the folder holds. Without `--keep-numbers`, the two tables I add, `kept` and `held`, stay empty. Then `isKept` is false for every entry and `own` reduces to the condition it has now, so those runs keep their numbers and their messages.

With the option, `keptNumbers` goes through the index once and returns the number of each key that is also in the catalog. Restricting it to the catalog matters: a line for a route that has left the feed should not hold a number forever, and that number is as available as it is today. The function also passes over a number outside 0 to `kMaxRouteNumber`, a second line for the same key, and a second line with the same number. An index edited by hand therefore cannot make two routes write the same files.

Kept numbers have to be in `taken` before the first entry is numbered, for the same reason that the short-name numbers are. Otherwise a new route early in the catalog could receive the number of a later one. In the example, `taken` starts with 1, 2 and 3, so A, B and C keep their numbers and X gets 4 from `nextFree`.

The harder case is a new route whose short name is a number that another route already holds. Suppose route D appears with the short name 2 while the index gives 2 to B. Under the present lines D takes 2, and B and C become 3 and 4. With the option I let the kept number win, because the purpose is that existing files do not change their meaning. B stays at 2, D gets 4, and a warning tells the user which route holds 2 and which number D received.

I print that warning only once the route has been built, since a refused route has no number to report. I also leave it out when the holder is the other direction of the same route. Only one direction can ever have the short name, and the other one goes through `nextFree` without any remark today, so a warning there would be noise.

Refusals need care. At present a refused route is listed with number 0 and the reason. If a kept route were listed that way, a single faulty feed would erase its number, and the next run would treat it as new. So a refused entry with a kept number is listed under that number, still with the reason in `result`. The columns of the index stay as they are, and a refused route without a kept number is still listed with 0.

Two consequences follow. First, 0 is also a valid route number, so `keptNumbers` skips a line for its number 0 only when its result is not "ok", which is the value `IndexLine` documents for a built route. Second, the code that gives an unused number back after a refusal must not apply to kept numbers. The present condition is `!own && number >= 0`, which would release B's 2 to the next new route, so it has to exclude `isKept` as well.

`readIndex` returns no lines both when there is no file and when the file cannot be read. The first case is an ordinary first run and should simply number everything. In the second, going on would renumber every route and replace the index, which is exactly what the option is meant to prevent. I therefore stop with `kUsage` when `index.csv` exists but yields no lines. An index holding only its header is refused too, which I accept, because the user can run once without the option. The check stands before any numbering and before any route file is written.

Without `--all` the option has no job, since a route built alone can be given its number with `--number`. `routeFromGtfs` already refuses options that do not fit `--all`, so I refuse this opposite combination in the same way, with a message that points to `--number`. The synopsis and the help text need the new option too.

A test should run `--all` into one folder, add a route early in the feed, and run again with and without `--keep-numbers`, expecting 1, 4, 2, 3 and 1, 2, 3, 4 for A, X, B, C. Others should cover the short name 2 held by another route, and a kept route that is refused once and built again under its old number. The remaining cases are an existing `index.csv` without lines, a folder with no index, and the option without `--all`, where the first and last must end with exit status 2.

@@ -108,8 +108,37 @@
     return kDone;
 }
 
-// Every route in each direction: numbered by its short name where that is a number unique in
-// the feed, the others from --first-number up.
+// A route in one direction, as an index line and a catalog entry both name it: the route_id and
+// the text of the direction.
+using RouteKey = QPair<QString, QString>;
+
+// The numbers that --keep-numbers holds on to: for each route and direction of the feed that the
+// folder's index lists, the number on its line. The line of a route that the feed no longer has
+// holds nothing, so its number is free for others.
+QHash<RouteKey, int> keptNumbers(const std::vector<IndexLine>& index, const FeedCatalog& catalog) {
+    QSet<RouteKey> inFeed;
+    for (const FeedCatalog::Entry& e : catalog.entries())
+        inFeed.insert(RouteKey(e.route.id, directionText(e.direction)));
+    QHash<RouteKey, int> kept;
+    QSet<int> numbers;
+    for (const IndexLine& l : index) {
+        // 0 on the line of a refused route means that it had no number, but a route that was built
+        // may really be number 0.
+        if (l.number == 0 && l.result != QStringLiteral("ok")) continue;
+        if (l.number < 0 || l.number > kMaxRouteNumber) continue;
+        const RouteKey key(l.routeId, l.direction);
+        // The first line counts when a route or a number is listed twice, so that two routes never
+        // keep the same number.
+        if (!inFeed.contains(key) || kept.contains(key) || numbers.contains(l.number)) continue;
+        kept.insert(key, l.number);
+        numbers.insert(l.number);
+    }
+    return kept;
+}
+
+// Every route in each direction: with --keep-numbers under the number the folder's index has for
+// it; else numbered by its short name where that is a number unique in the feed, the others from
+// --first-number up.
 int buildAll(const Invocation& call, const FeedArchive& feed, const FeedRequest& request,
              const QString& output, int firstNumber) {
     const QString& feedPath = call.files.first();
@@ -135,6 +164,27 @@
     QSet<int> taken;
     for (auto it = shortNames.cbegin(); it != shortNames.cend(); ++it)
         if (it.value() == 1) taken.insert(it.key().toInt());
+    // Both stay empty without --keep-numbers. held gives the route_id that keeps a number.
+    QHash<RouteKey, int> kept;
+    QHash<int, QString> held;
+    if (call.isSet(QStringLiteral("keep-numbers"))) {
+        const std::vector<IndexLine> before = readIndex(output);
+        const QString indexPath = QDir(output).filePath(QStringLiteral("index.csv"));
+        // An index that is there but gives no lines probably could not be read. Going on would
+        // number every route anew and write over it.
+        if (before.empty() && QFileInfo::exists(indexPath)) {
+            call.io.error(indexPath,
+                          QStringLiteral("前の系統番号を読み取れないので、--keep-numbers では"
+                                         "作れません。"));
+            return kUsage;
+        }
+        kept = keptNumbers(before, catalog);
+        // Reserved like the short names, before any number is handed out.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            held.insert(it.value(), it.key().first);
+            taken.insert(it.value());
+        }
+    }
     int next = firstNumber;
     // Gives the lowest number from next up that isn't taken, and marks it. With 1 and 3 reserved
     // and next at 1, the first call gives 2 and the second 4.
@@ -151,11 +201,18 @@
     const bool verbose = call.isSet(QStringLiteral("verbose"));
     for (const FeedCatalog::Entry& e : catalog.entries()) {
         int number = 0;
+        const RouteKey key(e.route.id, directionText(e.direction));
+        const bool isKept = kept.contains(key);
         // Only one direction can have the short name as its number; the route's other direction
         // goes through nextFree.
-        const bool own =
-            shortNames.value(e.route.shortName) == 1 && !ownNumberUsed.contains(e.route.id);
-        if (own) {
+        const bool named = !isKept && shortNames.value(e.route.shortName) == 1 &&
+                           !ownNumberUsed.contains(e.route.id);
+        // A kept number goes before a short name, so a new route called 12 doesn't take the files
+        // of the route that has been 12 until now.
+        const bool own = named && !held.contains(e.route.shortName.toInt());
+        if (isKept) {
+            number = kept.value(key);
+        } else if (own) {
             number = e.route.shortName.toInt();
             ownNumberUsed.insert(e.route.id);
         } else {
@@ -184,20 +241,35 @@
                                              e.direction ? QString::number(*e.direction)
                                                          : QStringLiteral("なし"),
                                              why));
-            // A refused route is listed with number 0 and the reason, so the index also tells what
-            // could not be made.
-            index.push_back({0, e.route.id, directionText(e.direction), e.route.shortName,
-                             e.route.longName, 0, 0, why});
+            // A refused route is listed with the reason, so the index also tells what could not be
+            // made. Its number is 0 unless it is a kept one, which stays on the line so that the
+            // next run with --keep-numbers still finds it.
+            index.push_back({isKept ? number : 0, e.route.id, directionText(e.direction),
+                             e.route.shortName, e.route.longName, 0, 0, why});
             // Gives back a number that was handed out but not used. If 4 is refused, it leaves
             // taken and next goes back to 4, so the next route without a number of its own gets 4
-            // and no gap remains.
-            if (!own && number >= 0) taken.remove(number), next = std::min(next, number);
+            // and no gap remains. A kept number was not handed out and stays reserved.
+            if (!own && !isKept && number >= 0)
+                taken.remove(number), next = std::min(next, number);
             // Lets the route's other direction try for the short name. The number stays in taken,
             // so no other route can get it in the meantime.
             if (own) ownNumberUsed.remove(e.route.id);
             continue;
         }
         const FeedRoute& route = std::get<FeedRoute>(routeOr);
+        // Said only when another route holds the short name's number; that the route's own other
+        // direction has it is the usual case.
+        if (named && !own) {
+            const QString holder = held.value(e.route.shortName.toInt());
+            if (holder != e.route.id)
+                call.io.warn(output,
+                             QStringLiteral("系統番号 %1 は route_id「%2」の番号のままなので、"
+                                            "route_id「%3」direction_id %4 は %5 にしました。")
+                                 .arg(e.route.shortName, holder, e.route.id,
+                                      e.direction ? QString::number(*e.direction)
+                                                  : QStringLiteral("なし"),
+                                      QString::number(number)));
+        }
         reportRoute(call.io, feedPath, route, verbose);
         // A refused feed route only costs its own files, but a failed write ends the whole run.
         if (!writeRouteFiles(call.io, output, route)) return kUsage;
@@ -231,6 +303,12 @@
                 call.isSet(QStringLiteral("number")) || call.isSet(QStringLiteral("direction")))) {
         call.io.error({}, QStringLiteral("--all は --route、--direction、--trip、--number と"
                                          "同時に使えません。"));
+        return kUsage;
+    }
+    // A route built alone can be given its number, so the option has a meaning only with --all.
+    if (!all && call.isSet(QStringLiteral("keep-numbers"))) {
+        call.io.error({}, QStringLiteral("--keep-numbers は --all と使います。系統を一つだけ作る"
+                                         "ときは --number で指定してください。"));
         return kUsage;
     }
     FeedRequest request;
@@ -309,6 +387,10 @@
                    QStringLiteral("--all で、数字の route_short_name のない系統に付ける最初の"
                                   "系統番号（既定 1）"),
                    QStringLiteral("N"))
+            << QCommandLineOption(
+                   QStringLiteral("keep-numbers"),
+                   QStringLiteral("--all で、OUTDIR/index.csv にある系統と方向の系統番号を"
+                                  "変えない"))
             << QCommandLineOption(
                    QStringLiteral("tickets"),
                    QStringLiteral("整理券番号の付け方: each（乗車停留所ごと）、stages（運賃の"
@@ -329,7 +411,8 @@
     return {
         {QStringLiteral("route from-gtfs"),
          QStringLiteral("FEED (--route ROUTE [--direction 0|1 | --trip TRIP_ID] [--number N] | "
-                        "--all [--first-number N]) [--tickets each|stages|MAP.csv] -o OUTDIR"),
+                        "--all [--first-number N] [--keep-numbers]) "
+                        "[--tickets each|stages|MAP.csv] -o OUTDIR"),
          QStringLiteral("GTFS-JP の系統から運賃データと放送用データを作る"),
          QStringLiteral(
              "GTFS-JP のフィード（zip か、展開したフォルダー）の系統から、運賃データ N.hy3、\n"
@@ -339,7 +422,9 @@
              "ときや均一運賃のときは、運賃の段階ごとに整理券番号を付けます。\n"
              "--all はすべての系統を方向ごとに作り、作れなかった系統を理由とともに示します\n"
              "（すべて作れたら終了コード 0、作れないものがあれば 1）。\n"
-             "作れない系統については何も書きません。"),
+             "--all に --keep-numbers を付けると、OUTDIR/index.csv にある系統と方向は前の\n"
+             "系統番号のまま作り、新しい系統にはほかの番号を付けます。\n"
+             "作れない系統のファイルは書きません。"),
          options,
          {},
          1,
